Several of the converter's run tests check only part of what a run leaves in the directory: some compare the names but not every file's bytes, and the partial-record test never compares the names. Those tests should hold the directory to exactly the expected files and contents, and a mismatch should say where the bytes differ. The run tests should also cover an empty OFLMSG.USR, a file of exactly 65536 records, an earlier oflmsg.old and a leftover oflmsg.new beside OFLMSG.USR, and an interrupted conversion whose oflmsg.new is wrong by a single byte. Misplaced records mean lost user data.

The converter moves user data between three names, OFLMSG.USR, oflmsg.old and oflmsg.new, so the result of a run is the whole directory: which names exist and what each file holds. The run tests assert this with separate calls to `tmp_.List()` and `tmp_.ReadFile()`. Because those are independent statements, each test has to remember both halves, and some of them do not.

The test where the second rename and the way back both fail shows the gap most clearly. The expected report tells the sysop that oflmsg.new holds the 3 records converted and that this file is to be renamed by hand. The test compares the names and the bytes of oflmsg.old, but it never reads oflmsg.new. If that file held 134 bytes instead of the 402 that three converted records need, every assertion there would still hold, and the sysop would be sent to a damaged file.

The test with the 7-byte tail has the opposite gap. It reads oflmsg.usr and oflmsg.old but does not list the directory, so a stray oflmsg.new beside them would go unnoticed. The test for a file that is too long compares the name OFLMSG.USR only. It would accept a refusal that kept the name but cut or rewrote the contents.

I could add the missing line to each of these tests, but the next test could then forget one half again. I prefer one fixture function, `HoldsExactly`, that takes a map from file name to bytes and checks names and contents together. With a map, a test cannot name a file without also stating its contents, and a file that the test does not name makes the check fail. `TempDir::List` returns sorted names and `std::map` iterates in key order, so the two name lists can be compared directly.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. That way the failure is reported at the line of the calling test, which matters when many tests share the function. It also lets me choose the message. gtest would print both strings in full, and converted records consist mostly of zero bytes. The message therefore gives the file name, both sizes and the first differing byte. If oflmsg.usr held the first 300 bytes of a 670-byte conversion, it would say that the file has 300 bytes, expected 670, and that they first differ at byte 300.

When the names differ, the function reports both lists and stops, because comparing the bytes of a file that may not exist adds little. When the names agree, it goes through every file and collects all mismatches before it returns. This matters for a run that swaps two files: both are named in a single failure, so the swap is easy to recognise.

The test for a run killed between its renames already compares names and contents, but it spreads them over a list of names, a `usr` field and two branches on the exit code. If each case carries the map instead, its row states the complete end state, and the branches only have to check the screen text. No check is lost: for the whole conversion the map still requires oflmsg.old to equal `old_`, and for the others it still requires oflmsg.new to be left as it was.

That test also needs closer negative cases. Today the wrong oflmsg.new is either 300 bytes of the conversion or the text "something else", and both have the wrong size. A recovery that compared only sizes would pass all three cases. A recovery that accepted any file beginning with the conversion would pass them as well, since neither wrong file begins with all 670 bytes.

I therefore add two cases that differ by one byte. `longer` is the conversion plus one character, 671 bytes, which a comparison of the leading bytes alone would accept. `altered` has the right 670 bytes in size, but its last byte is 1 instead of 0, so a size comparison alone would accept it. That last byte is byte 133 of the fifth record, which the conversion writes as 0. In both cases the expected outcome is the one the existing wrong files have: access denied, the old records back in oflmsg.usr, and oflmsg.new untouched. The converter's header says that oflmsg.new is taken only when it holds exactly the conversion of oflmsg.old, so these expectations follow from its contract.

The limit on the number of records is tested only from above. The present test uses 65537 records, 2,621,480 bytes, and expects a refusal. A converter that refused one record too early would satisfy it. The new test writes 65536 records with user numbers 0 to 65535, which is 2,621,440 bytes, and expects exit code 0 and a converted file of 8,781,824 bytes. The size is not a multiple of 134, so the question of which layout the file holds does not interfere with the limit.

The empty file is the other end of the range. The header promises that an empty file gives an empty one, so the run should finish with exit code 0 and leave an empty oflmsg.old and an empty oflmsg.usr. `WriteOld(0)` produces this input without a new helper, and the map makes sure that both files really exist. I assert the exit code and the files but not the screen text, because the header says nothing specific about what an empty file prints.

The last new run covers a directory in which all three names exist: an OFLMSG.USR with old records, an oflmsg.old from an earlier conversion and an unrelated oflmsg.new. The converter makes an oflmsg.new again when it finds one left over, so the order of its checks matters here. The refusal because of oflmsg.old has to come before oflmsg.new is touched. The test gives the earlier oflmsg.old a user number of its own, 500, so that its contents cannot be confused with the three records in OFLMSG.USR, and it requires all three files to be unchanged.

I do not extend the stricter check to the full-disk run. Whether an unfinished oflmsg.new remains there is probably left open on purpose, and I do not want a test to settle that by accident. Run tests that already compare both names and contents can also stay as they are, since converting them would not catch anything new.

The supporting changes are small. `std::map` and `std::min` need `<map>` and `<algorithm>`, and the fixture already has access to the scratch directory. The big-file test builds its reference record by record through `ConvertedOf`, which is slower than comparing against zeros, but every record then has its own user number, so a swapped or repeated block of records would show. With 65536 short records, I expect the extra time to be modest.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/fault_env.h"
@@ -110,6 +112,32 @@
       out += LiftUserRecord(OldUserDoorRecord::Decode(old.substr(i, 40)).value()).bytes();
     return out;
   }
+  // Whether the directory holds exactly these files, each with exactly these bytes. Names and
+  // bytes are asked for together, so a test cannot check one and forget the other. A mismatch is
+  // told by its place, since gtest would print both files whole and they are mostly zero bytes.
+  ::testing::AssertionResult HoldsExactly(const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    const std::vector<std::string> found = tmp_.List();
+    if (found != names) {
+      return ::testing::AssertionFailure()
+             << "the directory holds " << ::testing::PrintToString(found) << ", expected "
+             << ::testing::PrintToString(names);
+    }
+    // All files are compared before the answer, so two swapped files are both named.
+    std::ostringstream wrong;
+    for (const auto& [name, bytes] : expected) {
+      const std::string actual = tmp_.ReadFile(name);
+      if (actual == bytes) continue;
+      const size_t common = std::min(actual.size(), bytes.size());
+      size_t at = 0;
+      while (at < common && actual[at] == bytes[at]) ++at;
+      wrong << name << " has " << actual.size() << " bytes, expected " << bytes.size()
+            << "; they first differ at byte " << at << "\n";
+    }
+    if (!wrong.str().empty()) return ::testing::AssertionFailure() << wrong.str();
+    return ::testing::AssertionSuccess();
+  }
   TempDir tmp_;
   std::string old_;
 };
@@ -147,8 +175,8 @@
             "      Cannot rename oflmsg.new to oflmsg.usr: DOS error 5 (File access denied)\n"
             "      oflmsg.old holds the old records and oflmsg.new the 3 records converted;\n"
             "      rename oflmsg.new to OFLMSG.USR by hand.\n");
-  EXPECT_EQ(tmp_.List(), (std::vector<std::string>{"oflmsg.new", "oflmsg.old"}));
-  EXPECT_EQ(tmp_.ReadFile("oflmsg.old"), old_);
+  // The sysop is sent to oflmsg.new, so it has to be the whole conversion.
+  EXPECT_TRUE(HoldsExactly({{"oflmsg.new", ConvertedOf(old_)}, {"oflmsg.old", old_}}));
 }
 
 TEST_F(ConverterRun, DiskFullLeavesTheOldFileInPlace) {
@@ -175,8 +203,9 @@
   EXPECT_EQ(Run(Env::Default(), &screen), 0);
   EXPECT_EQ(screen,
             "      The last 7 bytes of OFLMSG.USR are not a whole record; they were left out.\n");
-  EXPECT_EQ(tmp_.ReadFile("oflmsg.usr"), ConvertedOf(old_));
-  EXPECT_EQ(tmp_.ReadFile("oflmsg.old"), old_ + std::string(7, 'x'));
+  // No oflmsg.new is left: it has become oflmsg.usr.
+  EXPECT_TRUE(HoldsExactly(
+      {{"oflmsg.old", old_ + std::string(7, 'x')}, {"oflmsg.usr", ConvertedOf(old_)}}));
 }
 
 
@@ -284,17 +313,28 @@
   const std::string converted = ConvertedOf(old_);
   // The cut file of 300 bytes holds two whole records and 32 bytes of a third. Valid leading
   // records are not enough: oflmsg.new must equal the entire conversion.
+  const std::string cut = converted.substr(0, 300);
+  // These two are wrong by a single byte: the first begins with the whole conversion, the second
+  // has its size but byte 133 of the last record is not 0.
+  const std::string longer = converted + 'x';
+  std::string altered = converted;
+  altered.back() = '\1';
+  const std::string other = "something else";
   struct Case {
     const char* what;
     std::string left_new;
     int code;
-    std::vector<std::string> files;
-    std::string usr;
+    std::map<std::string, std::string> files;  // all that the run leaves, names and bytes
   } cases[] = {
-      {"whole conversion", converted, 0, {"oflmsg.old", "oflmsg.usr"}, converted},
-      {"cut conversion", converted.substr(0, 300), dos_error::kAccessDenied,
-       {"oflmsg.new", "oflmsg.usr"}, old_},
-      {"another file", "something else", dos_error::kAccessDenied, {"oflmsg.new", "oflmsg.usr"}, old_},
+      {"whole conversion", converted, 0, {{"oflmsg.old", old_}, {"oflmsg.usr", converted}}},
+      {"cut conversion", cut, dos_error::kAccessDenied,
+       {{"oflmsg.new", cut}, {"oflmsg.usr", old_}}},
+      {"one byte too many", longer, dos_error::kAccessDenied,
+       {{"oflmsg.new", longer}, {"oflmsg.usr", old_}}},
+      {"last byte changed", altered, dos_error::kAccessDenied,
+       {{"oflmsg.new", altered}, {"oflmsg.usr", old_}}},
+      {"another file", other, dos_error::kAccessDenied,
+       {{"oflmsg.new", other}, {"oflmsg.usr", old_}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,13 +345,10 @@
     tmp_.WriteFile("oflmsg.new", c.left_new);
     std::string screen;
     EXPECT_EQ(Run(Env::Default(), &screen), c.code) << screen;
-    EXPECT_EQ(tmp_.List(), c.files);
-    EXPECT_EQ(tmp_.ReadFile("oflmsg.usr"), c.usr);
+    EXPECT_TRUE(HoldsExactly(c.files));
     if (c.code == 0) {
-      EXPECT_EQ(tmp_.ReadFile("oflmsg.old"), old_);
       EXPECT_NE(screen.find("Finished a conversion that was stopped"), std::string::npos) << screen;
     } else {
-      EXPECT_EQ(tmp_.ReadFile("oflmsg.new"), c.left_new) << "left as it was";
       EXPECT_NE(screen.find("OFLMSG.USR holds the old records again"), std::string::npos) << screen;
     }
   }
@@ -349,7 +386,42 @@
   // A file of current records returns the same exit code, so the text has to show which refusal
   // this was.
   EXPECT_NE(screen.find("OFLMSG.USR is longer than 65536 records"), std::string::npos) << screen;
-  EXPECT_EQ(tmp_.List(), std::vector<std::string>{"OFLMSG.USR"});
+  // Resizing filled the file with zeros, and the refusal leaves all of them.
+  EXPECT_TRUE(HoldsExactly({{"OFLMSG.USR", std::string(65537 * 40, '\0')}}));
+}
+
+// The other side of the limit: one record for each 16-bit user number is still converted.
+TEST_F(ConverterRun, FileWithARecordForEveryUserNumberIsConverted) {
+  // 134 does not divide the 2,621,440 bytes, so only the limit could make the run refuse.
+  for (int i = 0; i < 65536; ++i) old_ += OldRecord(static_cast<uint16_t>(i), {i % 256}).bytes();
+  tmp_.WriteFile("OFLMSG.USR", old_);
+  std::string screen;
+  EXPECT_EQ(Run(Env::Default(), &screen), 0) << screen;
+  EXPECT_TRUE(HoldsExactly({{"oflmsg.old", old_}, {"oflmsg.usr", ConvertedOf(old_)}}));
+}
+
+TEST_F(ConverterRun, EmptyFileGivesAnEmptyOne) {
+  WriteOld(0);
+  std::string screen;
+  EXPECT_EQ(Run(Env::Default(), &screen), 0) << screen;
+  // Both files must exist, though neither holds a byte.
+  EXPECT_TRUE(HoldsExactly({{"oflmsg.old", old_}, {"oflmsg.usr", ConvertedOf(old_)}}));
+}
+
+// With all three names present the refusal because of oflmsg.old must come before oflmsg.new is
+// made again.
+TEST_F(ConverterRun, EarlierOldFileAndLeftoverNewFileAreKept) {
+  WriteOld(3);
+  // User 500 is none of the three in OFLMSG.USR, so the two files cannot be taken for each other.
+  const std::string earlier = OldRecord(500, {9}).bytes();
+  const std::string leftover = "something else";
+  tmp_.WriteFile("oflmsg.old", earlier);
+  tmp_.WriteFile("oflmsg.new", leftover);
+  std::string screen;
+  EXPECT_EQ(Run(Env::Default(), &screen), dos_error::kAccessDenied);
+  EXPECT_NE(screen.find("An oflmsg.old is already there"), std::string::npos) << screen;
+  EXPECT_TRUE(HoldsExactly(
+      {{"OFLMSG.USR", old_}, {"oflmsg.new", leftover}, {"oflmsg.old", earlier}}));
 }
 
 }  // namespace
